The store commit benchmark reports only averages over the whole run, so a single batch that stalls disappears among the quick ones. Report the median and the slowest batch by wall clock as well, as median_batch_ms and slowest_batch_ms, leaving the existing figures in place.

The timed loop calls OneBatch once per iteration, and afterwards the benchmark publishes items processed and us_per_turn. Both come from totals: the number of iterations times kBatch, set against the time of the whole run. us_per_turn is also a kIsRate counter, which the benchmark library divides by CPU time unless real time is requested, and the code does not request it here. A batch that spends its time waiting on the file therefore barely shows in that counter. It matters because the rows of a batch are committed together, so a slow batch probably delays all of its turns.

Take four batches of 12, 12, 12 and 60 ms, with CPU time equal to wall time for simplicity. A batch is a thousand turns, so that is 96 ms over 4000 turns, and us_per_turn shows 24 microseconds. Four steady batches of 24 ms give exactly the same figure. With the new counters the first run reports a median of 12 and a slowest batch of 60, while the second reports 24 for both, so the two runs can be told apart.

I take the times around the OneBatch call with steady_clock and keep one double per batch. Timing inside OneBatch would mean another parameter and would mix measurement code into the work being measured. The library's repetitions do not solve this, since each repetition is itself an average over many batches. I prefer the slowest batch to a high percentile because a run may hold only a few dozen batches, where a 99th percentile would be the maximum under another name. The two clock reads and the push_back fall inside the timed region, but once per thousand turns they should be negligible.

The sort happens after the loop, so it is not timed. With an even number of batches, the index size() / 2 picks the upper of the two middle values, which is accurate enough here. The loop body runs at least once in a normal run, so the vector is not empty when it is read; with a single iteration both counters hold the same value. us_per_turn and the item count keep their names and formulas. The opening comment should mention the new figures, and <chrono> has to be included. A quick check is that both counters appear in the output and that the median never exceeds the slowest batch.

@@ -1,9 +1,11 @@
 // What the committer spends on one turn's rows: 2,000 users in a SQLite file, each batch a
 // thousand of them taking a turn (their row, a reply cycle, an answered post, now and then a
-// variable), written and committed as the store's committer does, without the sync.
+// variable), written and committed as the store's committer does, without the sync. Beside the
+// cost per turn it tells the median and the slowest batch, by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -78,10 +80,20 @@
             }
             backend.Commit();
         }
-        for (auto _ : state) OneBatch(backend, users, names, bot, rid, next);
+        std::vector<double> batchMs;
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            OneBatch(backend, users, names, bot, rid, next);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            batchMs.push_back(took.count());
+        }
         state.SetItemsProcessed(state.iterations() * kBatch);
         state.counters["us_per_turn"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // The cost per turn is an average, in which one batch that stalls does not show.
+        std::sort(batchMs.begin(), batchMs.end());
+        state.counters["median_batch_ms"] = batchMs[batchMs.size() / 2];
+        state.counters["slowest_batch_ms"] = batchMs.back();
     }
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((file + suffix).c_str());
 }
